settleJson settles some malformed requests instead of refusing them. A vehicle KODA of 12.7 is stored as 12, and one beyond the range of int is cast anyway. When the vehicle or the card gives one column under two spellings, such as NORMPAL and normpal, one value silently overwrites the other. An event on a column that is not an input field is only reported under "error" if its value is also refused, although it fails the request otherwise. Each of these should be a request error, because the caller otherwise gets a card settled from data it did not send.

The contract of settleJson separates two kinds of trouble. A malformed request goes through fail and comes back as requestError without a response, while a message that an event produces on an input field is kept under "error" and the later events still run. Three kinds of malformed request end up on the wrong side of that line today. They share one consequence: the caller receives an answer that looks settled but does not correspond to what was sent.

The first is KODA in the vehicle. The branch reads the value with numberOf and casts the double to int, and the comment beside it admits that 12.7 is stored as 12. A fraction in a code is surely a mistake, so truncating it hides the mistake. The cast is worse for a large number: converting a double whose truncated value does not fit in int is undefined behaviour in C++, so 3000000000 gives no defined result at all.

The second is a column that is given twice. Vehicle keys are matched after upper-casing, and findCardColumn ignores case by its declaration, so two different JSON keys can name one column. Neither readVehicle nor readCard remembers which columns it has already filled, so the second assignment simply replaces the first. An exact repetition of one key is a different matter, because a QJsonObject holds one value per key and the repetition is gone before this code runs.

For a vehicle with "NORMPAL": 30 and "normpal": 8, QJsonObject iterates its keys in sorted order, so the upper-case key comes first. Today NORMPAL becomes 30 and then 8, whichever of the two the author wrote first in the text. With the check in place the request fails with "vehicle.normpal: the column is already given as NORMPAL". The message contains both spellings, so the author can find the two places without guessing.

The third is in the event loop. When columnValue refuses the value, the loop fills in a Rejected outcome itself and never calls applyFieldEvent. Only applyFieldEvent can report NotAnInput, so the check after the branch cannot fire for such an event. The comment there says that a column which is not an input field makes the request malformed, but that holds only when the value happens to suit the column.

Suppose a numeric column X is one that applyFieldEvent reports as NotAnInput in the chosen mode. The event ["X", 5] fails the request today, whereas ["X", "abc"] yields an ordinary response with the refusal of "abc" under "error". The author then corrects the value, sends the event again and only now learns that the column cannot be used in an event at all. With the new behaviour both events fail the request with the same message about the column.

For KODA I want a reader beside numberOf that returns an int, rather than more conditions inside the loop. It keeps what numberOf does with null and with values that are not numbers, then refuses a number outside the limits of int, then one with a fractional part. Both limits are exact as doubles, so the comparisons involve no rounding. Rounding to the nearest whole number would be defined behaviour too, but it would still replace the caller's value with another one.

For the doubled columns I use a small class that maps each filled column to the key as the request spelt it. A plain set of names would detect the collision, but it could not name the earlier spelling in the message. Both readers can share the class when it knows the name of its part, because vehicle messages start with "vehicle." and card messages with "card.". The vehicle uses the upper-cased key as the column name, and the card uses the name from the CardColumn that was found.

The check runs after the value of the key has been read and accepted. A key that is unknown, or whose own value is bad, therefore still gets the message it gets now. When a request has several faults, a doubled column may be reported before a fault in a later key, but such a request is refused either way. I also refuse two spellings that carry equal values, since allowing them would make validity depend on the values.

For the events I need to know whether a column is an input field without having a usable value. The public way to ask is applyFieldEvent itself, called with a null value on a copy of the card. The event [COLUMN, null] already takes exactly this route, because columnValue turns a JSON null into an invalid QVariant. If the outcome is NotAnInput I return it unchanged, and the existing check below turns it into a request error with the existing message format.

Otherwise the outcome of that trial call is thrown away and the Rejected outcome is built as before, with the original refusal text. The copy matters here, because a null value on a real input field is stored and may run its rule. Working on the real card would clear the field, which the header rules out: refused text leaves the card as it was. The extra call happens only for refused values, so ordinary events cost nothing more.

I considered a table of input columns per mode in this file, which would make the question direct. It would duplicate knowledge that belongs to the field rules and could drift away from them, and the answer depends on SettlementMode as well. Asking applyFieldEvent keeps one source of truth. It also degrades safely: if some column answered a null with Rejected instead of NotAnInput, the event would still be handled as it is today.

Valid requests are not affected. A whole KODA within range gives the same int, a lower-case key on its own still fills its column, and a refused value on an input field still lands in "error" while later events run. The korven-cli settle command calls settleJson on the object it is given. It probably just prints requestError for the newly refused requests, and I expect no change there.

Tests should pin down both sides of each boundary. KODA should be accepted at 12 and at 2147483647, and refused at 12.7 and at 2147483648. Two spellings should be refused in the vehicle and in the card, with the message naming both. For the events, one column that is not an input field should fail the request with a good value and with a bad one. A bad text for PRZEBIEGM, which the header uses as an event column, should still give a response, an "error" text and an unchanged PRZEBIEGM.

@@ -16,9 +16,11 @@
 #include "tripcards/rules/Settlement.h"
 #include "tripcards/rules/VehicleContext.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace korven::tripcards {
@@ -51,11 +53,47 @@
     return value.toString();
 }
 
-// Keys are matched after upper-casing, so "normpal" and "NORMPAL" fill the same field. A key that
-// matches no table entry and is not KODA refuses the request. The context is returned through
-// normalised(), not as read.
+// A whole number within the range of int; a JSON null reads as 0. A cast would turn a fraction or a
+// number beyond that range into one the request never gave, so either refuses the request.
+int wholeNumberOf(const QJsonValue& value, const QString& where) {
+    const double number = numberOf(value, where);
+    // Both limits are exact as doubles, so the comparisons involve no rounding.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+        fail(QStringLiteral("%1: the number is out of range").arg(where));
+    if (std::trunc(number) != number)
+        fail(QStringLiteral("%1: a whole number was expected").arg(where));
+    return static_cast<int>(number);
+}
+
+// The columns one part of the request has filled so far, each with the key as the request spelt it.
+// Keys that differ only in case name the same column; without this record the later one would
+// silently overwrite the value of the earlier one.
+class FilledColumns {
+public:
+    explicit FilledColumns(const QString& part) : m_part(part) {}
+
+    // Refuses the request when another key of the same part has already filled the column.
+    void add(const QString& column, const QString& key) {
+        const auto earlier = m_keys.constFind(column);
+        if (earlier != m_keys.constEnd())
+            fail(QStringLiteral("%1.%2: the column is already given as %3")
+                     .arg(m_part, key, earlier.value()));
+        m_keys.insert(column, key);
+    }
+
+private:
+    QString m_part;
+    QHash<QString, QString> m_keys;
+};
+
+// Keys are matched after upper-casing, so "normpal" and "NORMPAL" name the same field, and a request
+// that holds both is refused. A key that matches no table entry and is not KODA refuses the request
+// too. The context is returned through normalised(), not as read.
 VehicleContext readVehicle(const QJsonObject& object) {
     VehicleContext v;
+    FilledColumns filled(QStringLiteral("vehicle"));
     // Pointer-to-member tables let one loop assign any column of VehicleContext by its name.
     struct NumberField {
         const char* name;
@@ -85,8 +123,8 @@
         const QString where = QStringLiteral("vehicle.%1").arg(it.key());
         bool known = false;
         if (name == QLatin1String("KODA")) {
-            // KODA is the one integer field; the cast truncates, so 12.7 is stored as 12.
-            v.KODA = static_cast<int>(numberOf(it.value(), where));
+            // KODA is the one integer field; 12.7 is refused rather than stored as 12.
+            v.KODA = wholeNumberOf(it.value(), where);
             known = true;
         }
         for (const NumberField& f : numbers)
@@ -100,6 +138,7 @@
                 known = true;
             }
         if (!known) fail(QStringLiteral("%1: not a value of the vehicle context").arg(where));
+        filled.add(name, it.key());
     }
     return v.normalised();
 }
@@ -129,9 +168,11 @@
 }
 
 // Columns the request leaves out keep the defaults of a fresh CardRecord. Unlike the same refusal
-// inside an event, a refused value here aborts the whole request.
+// in an event on an input field, a refused value here aborts the whole request. So does a column
+// given under two spellings, since findCardColumn ignores case.
 CardRecord readCard(const QJsonObject& object) {
     CardRecord card;
+    FilledColumns filled(QStringLiteral("card"));
     for (auto it = object.begin(); it != object.end(); ++it) {
         const CardColumn* column = findCardColumn(it.key());
         if (!column) fail(QStringLiteral("card.%1: not a column of the trip card").arg(it.key()));
@@ -140,8 +181,25 @@
         if (!problem.isEmpty()) fail(QStringLiteral("card.%1: %2").arg(it.key(), problem));
         if (!setCardValue(card, *column, value))
             fail(QStringLiteral("card.%1: the value does not fit the column").arg(it.key()));
+        filled.add(QString::fromLatin1(column->name), it.key());
     }
     return card;
+}
+
+// The outcome of an event whose value columnValue refused with the message `refused`. Only
+// applyFieldEvent knows which columns are input fields in a mode, so it is asked with a null value,
+// as the event [COLUMN, null] would ask it. NotAnInput is handed back as it is; for an input field
+// the outcome is Rejected with the message of the refusal.
+FieldOutcome refusedEvent(const CardRecord& card, const VehicleContext& vehicle, const QString& name,
+                          const QString& refused, SettlementMode mode) {
+    // The null value may be stored and run a rule, so the question is put to a copy of the card.
+    CardRecord probe = card;
+    const FieldOutcome asked = applyFieldEvent(probe, vehicle, name, QVariant(), mode);
+    if (asked.handling == FieldHandling::NotAnInput) return asked;
+    FieldOutcome rejected;
+    rejected.handling = FieldHandling::Rejected;
+    rejected.error = refused;
+    return rejected;
 }
 
 // Writes every column in cardColumns() order, so the response lists the full card even for columns
@@ -221,16 +279,15 @@
                 if (!column) fail(QStringLiteral("%1: %2 is not a column of the trip card").arg(where, name));
                 QVariant value;
                 const QString refused = columnValue(*column, event.at(1), value);
-                // A refused value is recorded as a Rejected outcome and leaves the card untouched,
-                // as a refusal in the window would; it does not abort the request.
-                if (!refused.isEmpty()) {
-                    outcome.handling = FieldHandling::Rejected;
-                    outcome.error = refused;
-                } else {
+                // A value refused for an input field is recorded as a Rejected outcome and leaves
+                // the card untouched, as a refusal in the window would; it does not abort the
+                // request.
+                if (refused.isEmpty())
                     outcome = applyFieldEvent(card, vehicle, name, value, mode);
-                }
+                else
+                    outcome = refusedEvent(card, vehicle, name, refused, mode);
                 // A column that exists but is not an input field is treated as a malformed
-                // request, not as an event error.
+                // request, not as an event error, whether or not its value was refused.
                 if (outcome.handling == FieldHandling::NotAnInput)
                     fail(QStringLiteral("%1: %2").arg(where, outcome.error));
             }
